The rotation tests request only the quarter turn and upright, so a driver that mishandles 180 or 270 degrees would pass. Cover both angles on a panel that can turn, and their refusal on one that cannot, because users can pick either.

For the panel that cannot turn, the test sends only DMDO_90 and DMDO_0, and expects ULONG(-2), the bad-mode answer, for DMDO_90. DMDO_180 and DMDO_270 are just as valid as codes, but nothing here checks that they are refused too. A driver that special-cased DMDO_90 and let DMDO_180 through would still pass. On the turning side, the test that ends by checking a stored angle of 0 probably reaches only the quarter turn, so the other two angles have the same gap there.

I give the turning panel a test of its own instead of extending the existing one, which is already a complete story of one turn and back. The two angles run through a small table of code, degrees, width and height, because the code is not the angle divided by 90: DMDO_270 is 4, not 3. That makes 270 the angle most likely to expose a wrong conversion. For DMDO_180 the test expects the word 0x702, a 240 by 320 surface and a stored angle of 180. For DMDO_270 it expects 0x704, 320 by 240 and 270.

The picture needs checking as well as the numbers. I fill one red pixel at the top-left corner while the screen is upright, then look at glass position (0, 0) after each turn. The host's panel re-lays its memory on a turn so that the glass keeps showing the same picture, so the expected colour is 0xFF0000 both times. This avoids working out where a memory coordinate lands at each angle. The second turn starts from 180 degrees, not from upright, so a change between two turned states is covered too.

For the fixed panel, a loop over the three codes replaces the single request. DMDO_90 still expects ULONG(-2), and DMDO_180 and DMDO_270 now expect the same value, with the code printed on failure. The checks that follow, width 240 and rotation 0, then hold after all three refusals instead of one. The comment there speaks of a single code, so it has to become plural. I leave out the stride at 180 degrees, because the driver's row alignment would still have to be checked for that.

@@ -84,6 +84,28 @@
     EXPECT_EQ(stored_angle(), 0u);
 }
 
+TEST_F(Escape, RotationReachesTheHalfAndThreeQuarterTurns) {
+    ASSERT_TRUE(enable_all());
+    fill({0, 0, 1, 1}, 0xF800);
+    struct Turn {
+        ULONG code;
+        int degrees;
+        LONG cx, cy;
+    };
+    // The second turn starts from 180 degrees, not from upright.
+    for (const Turn& turn : {Turn{DMDO_180, 180, 240, 320}, Turn{DMDO_270, 270, 320, 240}}) {
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_EQ(escape(kSetRotation, turn.code, nullptr, 0, nullptr), 0u);
+        EXPECT_EQ(rotation_word(), 0x700u + turn.code);
+        EXPECT_EQ(surface_->sizlBitmap.cx, turn.cx);
+        EXPECT_EQ(surface_->sizlBitmap.cy, turn.cy);
+        EXPECT_EQ(cehost::panel_glass().rotation, turn.degrees);
+        EXPECT_EQ(stored_angle(), DWORD(turn.degrees));
+        // The glass keeps showing the pixel where it was drawn upright.
+        EXPECT_EQ(cehost::panel_pixel(0, 0), 0xFF0000u);
+    }
+}
+
 TEST_F(Escape, RotationRefusesBadCodesAndShortBuffers) {
     ASSERT_TRUE(enable_all());
     // 3 would be DMDO_90 and DMDO_180 together, which is no single rotation.
@@ -100,9 +122,10 @@
     ASSERT_TRUE(enable_all("ppc-420-qvga"));
     EXPECT_EQ(rotation_word(), 0u);
     EXPECT_EQ(query(kSetRotation), 0u);
-    // The code is valid but the panel cannot do it, so the result differs from kBadParam. DMDO_0,
-    // where the panel already is, still succeeds below.
-    EXPECT_EQ(escape(kSetRotation, DMDO_90, nullptr, 0, nullptr), ULONG(-2));
+    // The codes are valid but the panel cannot do them, so the result differs from kBadParam.
+    // DMDO_0, where the panel already is, still succeeds below.
+    for (ULONG code : {DMDO_90, DMDO_180, DMDO_270})
+        EXPECT_EQ(escape(kSetRotation, code, nullptr, 0, nullptr), ULONG(-2)) << code;
     EXPECT_EQ(surface_->sizlBitmap.cx, 240);
     EXPECT_EQ(cehost::panel_glass().rotation, 0);
     EXPECT_EQ(escape(kSetRotation, DMDO_0, nullptr, 0, nullptr), 0u);
